The frame benchmark reports each case as averages, yet its aim of 500 animals in 16.6 ms is about single frames. A case can average well under that figure and still stutter, and nothing in the output shows it. Give each case's median, 95th percentile and slowest frame, and the share of frames over 16.6 ms. After the table, sum these up for each crowd size that ran. With RENDER_BENCH_FRAMES set to a folder, also write each case's timed frames there as a CSV, split into step, draw and finish time, so slow frames can be traced.

What DrawnFrames keeps from a timed run today is a set of totals. The frame lambda adds the length of each scene.Frame call to stepSeconds, the process clock is read before and after the loop, and the counters are those sums divided by the number of iterations. The benchmark library's own time column is an average as well. Once the loop ends, the length of any single frame is gone.

That does not suit what the numbers are for. The aim for the crowd is 500 animals in 16.6 ms, which is the time one frame may take if the picture is to stay smooth. A player does not notice an average, but does notice the one frame in ten that takes twice as long. Work that bunches up in some frames, either in the game's step or in the drawing, looks the same in the present output as work spread evenly.

Take twenty timed frames, eighteen of 12 ms and two of 40 ms. The average is 296 / 20 = 14.8 ms, so today the case appears to meet the aim comfortably. With the spread reported, the same run shows a median of 12 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and 10 % of its frames over 16.6 ms. Both descriptions are true, but only the second says that the run stutters.

So the timed loop has to keep every frame. I make the frame lambda return a FrameTime with three parts: the game's step, the Draw call, and the wait in glFinish. The clock is read four times, and each reading ends one part and starts the next, so the parts add up to the whole frame with no gap between them. Binding the target counts towards the draw part. The split is worth having because a spike in the step and a spike in the renderer send me to quite different code.

Returning the value is cleaner than continuing to write into a captured total. The warm-up loop calls frame() and ignores the result, so warm-up frames cannot leak into the figures and the line that resets stepSeconds is no longer needed. The timed loop pushes the result into a vector. I reserve room for state.max_iterations entries before the process clock is read, so the vector does not grow in the middle of a measurement. What remains per frame is two more clock readings and a small store, which is negligible beside a frame of milliseconds.

For the percentiles I use the nearest-rank rule on the sorted totals. The index is (n * percent + 99) / 100 - 1 in integer arithmetic, which is a ceiling without any floating-point rounding. For twenty frames and 95 percent it gives rank 19, which is one of the two 40 ms frames above. Interpolating between neighbours would be the other choice, but with a handful of frames it reports a time that no frame took, and I want a figure that I can find again among the frames.

The small cases need a check. The library may call the function with a single iteration while it works out how many to run. With one frame of 30 ms both ranks come to 1, so the median, the 95th percentile and the slowest frame are all 30 ms, and 100 % of the frames are late. With fewer than twenty frames the 95th percentile is always the slowest frame. That is honest, and anyone who wants a finer figure can ask the library for a longer minimum time on the command line. Setting a minimum time in the registrations is worse, because the library then puts it into the benchmark's name and the reporter looks results up by exact name.

An empty list returns a spread of zeros, so the index never goes below the start of the vector. For the share of late frames I use upper_bound with the budget, which counts only frames strictly longer than 16.6 ms. A frame that takes exactly 16.6 ms is within the aim. The figure becomes a named constant, because both the count and the printed summary need it and they must not drift apart.

The existing counters keep their names and meaning. "step ms" is still the average step per frame. It is now summed from the kept frames, already in milliseconds, so the factor of 1000 goes away for that counter. "cpu ms" is still computed from the process clock around the same loop. The table gains four columns, "median ms", "p95 ms", "worst ms" and "late %", and that is a visible change for anyone who reads it with a script.

The counters say that slow frames exist but not when they came or what they were made of. For that I add RENDER_BENCH_FRAMES, a folder like the one RENDER_BENCH_PICTURES takes. Each case writes one CSV line per timed frame, in the order drawn, with step, draw, finish and total. The file is written after the process clock has been read for the second time, so neither the frame times nor "cpu ms" include it. When the library runs a case several times, each run overwrites the file, so the last one remains, and that is the run whose figures are reported last.

The CSV should carry the same name as the case's picture, so that the two can be matched. That name is built inside the block for the pictures today, from the view, the crowd size and the saved settings. I move it into CaseName and use it for both. The parts are joined in the same order with the same separators, so existing picture names stay as they are: the crowd of 500 is still crowd_500.png. A CSV that cannot be written gets one line on standard error and the benchmark goes on, which is how a failed PNG is treated.

The reporter needs the counters as well as the times, so ReportRuns stores both for each iteration run and skips aggregate rows as before. The crowd summary has to be printed before the lookups of default_world and bare_view in Finalize, since Finalize returns early when either is missing. Otherwise a run filtered to the crowds, which is exactly the run somebody checking the aim would make, would print no summary. A crowd that did not run, or that stopped with an error before setting its counters, is skipped by checking for "median ms".

I print the figures and leave out a verdict of met or missed. The aim does not say which share of the frames has to be within 16.6 ms, and picking a threshold here would settle that question by accident. The summary line names the number of animals actually placed and not the number asked for, because CrowdAhead returns the size it reached and the two probably differ a little when animals come in groups.

There is no separate test for this program, and I would not add timing checks, which depend on the machine. What could be pinned down is SpreadOf on fixed lists: the twenty-frame example, a single frame, an empty list, and a frame of exactly 16.6 ms that does not count as late. By hand, I would run only the crowds with the folder set, and check that each CSV has as many data lines as the table shows iterations and that its largest total agrees with "worst ms".

@@ -22,6 +22,15 @@
 // as a PNG named after the case, to see what a change to the drawing did to
 // the picture.
 //
+// An average hides the odd slow frame, so each case also reports how its
+// frames spread: "median ms", "p95 ms" (95 in 100 frames took no longer),
+// "worst ms", and "late %", the share of frames over 16.6 ms. With few frames
+// p95 is simply the slowest one; --benchmark_min_time draws more of them.
+//
+// With RENDER_BENCH_FRAMES set to a folder, each case's timed frames are
+// written there as a CSV named like its picture, one line a frame: the game's
+// step, the drawing calls, the wait until the drawing is done, and the total.
+//
 // It needs a display; for Mesa's software renderer run it as
 //   LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 1280x720x24' build/release/bench/render_bench
 // (two threads are closer to a two-core machine than all of this one's).
@@ -29,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +91,59 @@
 }
 
 enum class View { DefaultWorld, PosesFrozen, Bare, Crowd, Empty, Woods, WoodsUnfaded };
+
+// What a case's files are called, without the ending.
+std::string CaseName(View view, size_t crowd, const std::map<std::string, int>& saved) {
+    static const char* const kViewNames[] = {"default_world", "poses_frozen", "bare_view", "crowd",
+                                             "empty_scene", "woods_faded", "woods_unfaded"};
+    std::string name = kViewNames[static_cast<int>(view)];
+    if (crowd) name += "_" + std::to_string(crowd);
+    for (const auto& [key, value] : saved) name += "_" + key + std::to_string(value);
+    return name;
+}
+
+// The aim for one frame; a frame that takes longer counts as late.
+constexpr double kFrameBudgetMs = 16.6;
+
+// Where one frame's time went, in milliseconds.
+struct FrameTime {
+    double step = 0;    // the game's own step
+    double draw = 0;    // the renderer's calls
+    double finish = 0;  // waiting until the drawing is done
+    double Total() const { return step + draw + finish; }
+};
+
+// How a case's frame times spread, in milliseconds.
+struct FrameSpread {
+    double median = 0, p95 = 0, worst = 0;
+    double latePercent = 0;
+};
+
+FrameSpread SpreadOf(const std::vector<FrameTime>& times) {
+    if (times.empty()) return {};
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const FrameTime& t : times) totals.push_back(t.Total());
+    std::sort(totals.begin(), totals.end());
+    // The nearest rank, so that the answer is always a frame that was drawn.
+    auto within = [&](size_t percent) { return totals[(totals.size() * percent + 99) / 100 - 1]; };
+    const auto firstLate = std::upper_bound(totals.begin(), totals.end(), kFrameBudgetMs);
+    const double late = static_cast<double>(totals.end() - firstLate);
+    return {within(50), within(95), totals.back(), 100 * late / static_cast<double>(totals.size())};
+}
+
+// One line a frame, in the order drawn. Empty on success, else what failed.
+std::string WriteFrameTimes(const std::string& path, const std::vector<FrameTime>& times) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return "cannot be opened for writing";
+    std::fprintf(file, "frame,step ms,draw ms,finish ms,total ms\n");
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", i + 1, times[i].step, times[i].draw, times[i].finish,
+                     times[i].Total());
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) return "could not be written in full";
+    return {};
+}
 
 
 // Hands out `count` animals in front of the bear, inside the camera's view.
@@ -160,33 +223,47 @@
     size_t placed = crowd ? CrowdAhead(session, crowd) : 0;
     if (view == View::Woods || view == View::WoodsUnfaded) BehindATree(scene, view == View::Woods);
     render::RenderStats stats;
-    double stepSeconds = 0;
     auto frame = [&] {
-        const auto stepStart = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        const auto start = Clock::now();
         scene.Frame(session.frameDt());
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+        const auto stepped = Clock::now();
         target.Bind();
         stats = renderer.Draw(scene, width, height);
+        const auto drawn = Clock::now();
         glFinish();
+        const auto finished = Clock::now();
+        return FrameTime{ms(stepped - start), ms(drawn - stepped), ms(finished - drawn)};
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    const std::string name = CaseName(view, crowd, saved);
     if (const char* folder = std::getenv("RENDER_BENCH_PICTURES")) {
-        static const char* const kViewNames[] = {"default_world", "poses_frozen", "bare_view", "crowd",
-                                                 "empty_scene", "woods_faded", "woods_unfaded"};
-        std::string name = kViewNames[static_cast<int>(view)];
-        if (crowd) name += "_" + std::to_string(crowd);
-        for (const auto& [key, value] : saved) name += "_" + key + std::to_string(value);
         const std::string path = std::string(folder) + "/" + name + ".png";
         if (std::string e = app::WritePng(path, width, height, target.ReadRgb()); !e.empty())
             std::fprintf(stderr, "render_bench: %s: %s\n", path.c_str(), e.c_str());
     }
-    stepSeconds = 0;
+    // Room for every frame beforehand, so that the list never grows while timed.
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     const double processBefore = ProcessSeconds();
-    for (auto _ : state) frame();
+    for (auto _ : state) times.push_back(frame());
     const double processSeconds = ProcessSeconds() - processBefore;
+    if (const char* folder = std::getenv("RENDER_BENCH_FRAMES")) {
+        const std::string path = std::string(folder) + "/" + name + ".csv";
+        if (std::string e = WriteFrameTimes(path, times); !e.empty())
+            std::fprintf(stderr, "render_bench: %s: %s\n", path.c_str(), e.c_str());
+    }
+    const FrameSpread spread = SpreadOf(times);
+    state.counters["median ms"] = spread.median;
+    state.counters["p95 ms"] = spread.p95;
+    state.counters["worst ms"] = spread.worst;
+    state.counters["late %"] = spread.latePercent;
     // The game's own step is in every frame; what is left is the drawing.
     const double frames = state.iterations() ? static_cast<double>(state.iterations()) : 1;
-    state.counters["step ms"] = 1000 * stepSeconds / frames;
+    double stepMs = 0;
+    for (const FrameTime& t : times) stepMs += t.step;
+    state.counters["step ms"] = stepMs / frames;
     // The drawing threads' time too: on a busy machine the wall clock waits
     // for other programs, while this counts only what the frame itself costs.
     state.counters["cpu ms"] = 1000 * processSeconds / frames;
@@ -219,16 +296,22 @@
 BENCHMARK_CAPTURE(DrawnFrames, low_shadows_off, View::DefaultWorld, Saved{{"GameQuality", -1}, {"ActivateShadows", 0}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The usual table, then the ratio of the two frame times.
+// The usual table, then how the crowds' frames spread and the ratios of the
+// frame times of the cases that belong together.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            counters_[run.benchmark_name()] = run.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // First, so that a run of the crowds alone prints it too.
+        PrintCrowds();
         auto world = milliseconds_.find("DrawnFrames/default_world/real_time");
         auto bare = milliseconds_.find("DrawnFrames/bare_view/real_time");
         if (world == milliseconds_.end() || bare == milliseconds_.end() || bare->second <= 0) return;
@@ -248,7 +331,21 @@
     }
 
 private:
+    void PrintCrowds() const {
+        for (const char* size : {"100", "500", "1000"}) {
+            auto crowd = counters_.find(std::string("DrawnFrames/crowd/") + size + "/real_time");
+            // A case that stopped with an error has no counters.
+            if (crowd == counters_.end() || !crowd->second.count("median ms")) continue;
+            auto value = [&](const char* counter) { return crowd->second.at(counter).value; };
+            std::printf("crowd of %.0f animals: median %.2f ms a frame, 95 in 100 frames within %.2f ms, "
+                        "slowest %.2f ms, %.1f%% of frames over %.1f ms\n",
+                        value("animals"), value("median ms"), value("p95 ms"), value("worst ms"), value("late %"),
+                        kFrameBudgetMs);
+        }
+    }
+
     std::map<std::string, double> milliseconds_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
